A window class registered with a textual menu name keeps only the caller's pointer to that text. If the caller builds the name in a temporary buffer, or reuses the buffer afterwards, GetClassInfoExW later reports a dangling pointer or the wrong text. The class name has no such restriction. Please make menu name text safe in the same way for RegisterClassW and RegisterClassExW: the buffer is needed only during the call, and GetClassInfoExW reports the text as it was at registration, through a pointer that need not equal the caller's. Null and integer resource menu names must come back unchanged.

RegisterClassExW fills a WindowClass record and hands it to WindowClassTable. For the menu it does a plain assignment from window_class->lpszMenuName to entry.menu_name, and that member is an LPCWSTR, so the record ends up holding the caller's pointer. GetClassInfoExW later copies found->menu_name straight back into the caller's structure. The text itself is copied nowhere along this path, so it lives only as long as the buffer of whoever registered the class.

The class name behaves differently, which makes this easy to trip over. The record's name member is a std::wstring, and GetClassInfoExW returns found->name.c_str(), which is the table's own storage. A caller who builds both names in local strings gets one that survives and one that does not, and nothing at the call site hints at the difference. RegisterClassW has the same problem, because it places window_class->lpszMenuName in the extended structure and forwards it.

Take a caller that holds L"MainMenu" in a local array, registers a class with it, and then overwrites the array with L"Other". At present GetClassInfoExW gives back the address of that array, so the reader sees L"Other"; if the array has gone out of scope, the read is undefined behaviour. With the text copied at registration, the same query gives a pointer to separate storage that still reads L"MainMenu". The second case is a menu given as MAKEINTRESOURCEW(101). There the pointer is really the number 101, and it has to come back as 101 both before and after the change.

That second case decides the first step of the copy. A menu name may be an integer id in pointer form, and dereferencing it as text would crash. IS_INTRESOURCE tests whether everything above the low 16 bits is zero, so it holds for every such id and also for a null pointer, which simply means that there is no menu. Returning the argument untouched when the macro holds therefore covers both forms with one check, and only a real text pointer reaches the copy. An empty string is still a text, so it is stored and read back as empty.

The natural home for the copy would be the record itself, with menu_name turned into an owning string. That would change WindowClass for everything that uses it, and a std::wstring alone cannot represent an integer id. I prefer to leave the record's type as it is and keep the texts in a small store private to this source file, with menu_name pointing into it. A std::set<std::wstring> suits this: its elements do not move when others are inserted, so a c_str() taken from one stays good even for a short string held inside the string object. Equal names also share one copy.

The next question is when a stored text may be dropped. Freeing it when the class is unregistered looks tidy, but Find returns a shared_ptr to the record, so a record can outlive its place in the table, and a structure filled by GetClassInfoExW can hold the pointer longer still. Two classes may also share one text, which would call for reference counts. I choose never to remove a text. The memory grows with the number of distinct menu names, not with the number of registrations, and programs probably use very few. A registration that the table refuses can leave its text behind, which is harmless for the same reason.

Two smaller points follow from having a store of its own. Classes can be registered from several threads, and the table's mutex does not protect a container outside the table, so the store needs its own lock around the insertion. It should also never be destroyed: code that runs while static objects are torn down may still ask about a class, and a set destroyed earlier would bring the dangling pointer back. Allocating it once behind a function-local static pointer avoids that.

One demand on callers becomes stricter: a non-null menu name that is not an integer id must point to zero-terminated text at the time of registration, because it is now read there. The API requires that anyway. The window tests read the system "Edit" class with GetClassInfoExW and register the result again. That keeps working, because a null or integer menu name passes through, and a pointer already in the store finds its own text and comes back the same.

A test should register a class with a menu name in a writable buffer, overwrite the buffer, and compare the text from GetClassInfoExW with the first contents, through RegisterClassW as well as RegisterClassExW. It should also check that MAKEINTRESOURCEW(101) and null come back as the same pointer values. The comments need to follow: the one in GetClassInfoExW that speaks of "the name" should say that it means the class name, since the menu name now has a lifetime of its own.

@@ -1,15 +1,56 @@
 // Registering and reading window classes.
 #include "user/window_class_table.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "win/kernel.h"
 
 using win_stand_in::WindowClass;
 using win_stand_in::WindowClassTable;
+
+namespace {
+
+// Owns the texts of the menu names given at registration, as a WindowClass holds only a pointer to
+// its menu name. Equal names share one text. A text is never removed: a record or a WNDCLASSEXW
+// filled from it may outlive the registration of its class.
+class MenuNames {
+ public:
+  static MenuNames& Get() {
+    // Not destroyed at exit, so that the pointers hold while other static objects go away.
+    static MenuNames* const names = new MenuNames;
+    return *names;
+  }
+
+  // A pointer to a lasting copy of the text. Null and integer resource ids have no text and come
+  // back as they are.
+  LPCWSTR Keep(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+      return name;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_.emplace(name).first->c_str();
+  }
+
+ private:
+  MenuNames() = default;
+
+  std::mutex mutex_;
+  // A set, because its elements stay in place when others are added.
+  std::set<std::wstring> texts_;
+};
+
+}  // namespace
 
 // Translates between the WNDCLASS structures of the Win32 API and the WindowClass records that
 // WindowClassTable keeps. RegisterClassW widens its argument and goes through RegisterClassExW, so
 // both share one check of the input, after which the table assigns the atom or refuses a name
 // already taken. GetClassInfoExW copies a record back out. Failures return zero and leave the
 // reason in the last error.
+//
+// Registration needs the caller's name buffers only during the call: the class name is copied into
+// the record, and the text of a menu name into MenuNames.
 ATOM RegisterClassExW(const WNDCLASSEXW* window_class) {
   if (window_class == nullptr || window_class->cbSize != sizeof(WNDCLASSEXW) ||
       window_class->lpszClassName == nullptr || IS_INTRESOURCE(window_class->lpszClassName) ||
@@ -29,7 +70,8 @@
   entry.small_icon = window_class->hIconSm;
   entry.cursor = window_class->hCursor;
   entry.background = window_class->hbrBackground;
-  entry.menu_name = window_class->lpszMenuName;
+  // The record has room for a pointer only, so it must not point into the caller's buffer.
+  entry.menu_name = MenuNames::Get().Keep(window_class->lpszMenuName);
   return WindowClassTable::Get().Register(std::move(entry));
 }
 
@@ -39,7 +81,8 @@
     return 0;
   }
   // The initialiser is positional and must follow the field order of WNDCLASSEXW. The last field,
-  // the small icon, has no counterpart in WNDCLASSW and stays null.
+  // the small icon, has no counterpart in WNDCLASSW and stays null. Both names are passed on as the
+  // caller's pointers; RegisterClassExW copies their texts.
   WNDCLASSEXW extended = {
       sizeof(WNDCLASSEXW),        window_class->style,         window_class->lpfnWndProc,
       window_class->cbClsExtra,   window_class->cbWndExtra,    window_class->hInstance,
@@ -69,8 +112,10 @@
   window_class->hIcon = found->icon;
   window_class->hCursor = found->cursor;
   window_class->hbrBackground = found->background;
+  // For an application class this is null, an integer id or a text owned by MenuNames, which stays
+  // valid even after the class is unregistered.
   window_class->lpszMenuName = found->menu_name;
-  // The name stays valid while the class is registered, as on Windows.
+  // The class name stays valid while the class is registered, as on Windows.
   window_class->lpszClassName = found->name.c_str();
   window_class->hIconSm = found->small_icon;
   // The atom is nonzero, so callers can use it as TRUE or as the class's atom.
